The invoice bar sets up its Return button and its main button with two near-identical runs of code. Both spell out the same minimum height, pointer cursor, square icon size and click handling, and only the first explains why a callback is checked before it is called. The rebuild step likewise writes out the main button's white icon twice. A change to the shared look or click behaviour can therefore reach one button and miss the other. State what the two buttons share once, with no visible or behavioural difference for users or calling screens.

The constructor makes `m_return` and `m_main` in two consecutive runs of code that agree almost everywhere. Each creates a `QPushButton` under the bar, gives it an object name, sets a minimum height of 48, sets `Qt::PointingHandCursor`, sets a square icon size, and connects `clicked` to a lambda that tests a stored `std::function` before calling it. The real differences are few: the name, the icon size (19 for Return, 20 for the main button) and the callback.

The cost shows up in maintenance. The two buttons sit side by side in one row, so their heights have to match, yet 48 is written twice and nothing ties the two values together. The click check has the same weakness. The comment about `bad_function_call` stands only above the Return connection, so someone reading the `m_main` connection sees the same `if` without its reason and could take it for clutter.

I want one function, `barButton`, that builds what the two have in common and takes the differences as parameters. It belongs in an unnamed namespace in this source file, because it needs nothing private from `InvoiceBar` and so the class declaration can stay as it is. A lambda inside the constructor would also work, but it would lengthen a constructor whose main job is the layout, and it would need to capture the bar.

The callback parameter deserves care. The present lambdas capture `this` and read `m_onReturn` or `m_onMain` at the moment of the click. If `barButton` took the `std::function` by value, the button would hold a second copy and the member would no longer be what a click runs. I pass a pointer to the member instead and capture that pointer by value, so the click still reads the stored callback. A reference parameter captured by reference would also refer to the member, but a reader would have to stop and work out whether it dangles after `barButton` returns.

The pointer adds no new lifetime risk. It points into the bar, exactly as the captured `this` does now, and the bar is still the context object of the connection, because `barButton` passes `parent` there and the constructor passes `this` as the parent. A widget is not copied or moved, so the member's address stays fixed. I still state the requirement in the comment on `barButton`, since the signature alone does not say that the callback must outlive the clicks.

I leave text, icon, text style and action mark out of `barButton`. Return has a fixed text, a red icon, the `Item` style and the `dangerOutline` mark, all set once in the constructor. The main button gets its text, icon, `BodyStrong` style and mark in `rebuild`, because its text, icon and mark depend on the balance. Passing these through the shared function would mean parameters that only one caller fills. Return's text moves from the `QPushButton` constructor argument to a `setText` call, which gives the same text before the bar is shown.

In `rebuild`, the icon choice calls `icons::icon` in both branches with the same `Qt::white`, and only the name differs. I put the condition on the name, so that the colour is written once. I considered collecting text, icon name and mark into a small struct chosen by a single condition, but that adds a type for three short values, and the expressions for the text and the mark already hold no repetition beyond testing `collect`.

With a balance of 250, `collect` is true. The present lines take the first `icons::icon` call and produce the white `cash` icon beside the text "Collect ₹250.00"; the new expression picks the name `cash` and makes the same call. With a balance of 0, `collect` is false, and both forms give the white `cart` icon beside "New Bill". For clicks, a bar whose `onReturn` is an empty `std::function` does nothing today, because `if (m_onReturn)` fails; afterwards `if (*onClick)` tests the same member and also does nothing. With a callback set, one click runs it once in both cases.

The opening comment says that the constructor wires each button to its stored callback. That wiring now happens in `barButton`, so the sentence has to name it, while the remarks on the row, the first `rebuild` and the need to call it again still hold. The buttons are still created in the same order, Return first, which matters because Qt's default tab order follows creation order. The screen that creates the bar passes the same constructor arguments and needs no change.

A test should pin what the shared code could get wrong for one button only. It should check that `returnButton()` and `mainButton()` keep their object names, the minimum height of 48 and icon sizes of 19 and 20, and that clicking each runs its own callback and not the other's. That last check guards against passing the wrong member to `barButton`. One bar with two empty callbacks, clicked on both buttons, covers the guard. Calling `rebuild` with a balance of 250 and then 0 covers both texts.

@@ -1,9 +1,9 @@
 /*
  * Builds the bar's two buttons once and restyles them on every rebuild from the bill that the
- * Current callback returns. The constructor wires each button to its stored callback and lays both
- * out in a width-capped row. It then calls rebuild, so the main button has its text and icon
- * before it is first shown. Nothing here watches the bill or the session, so rebuild has to be
- * called again whenever either changes.
+ * Current callback returns. barButton builds what the two have in common, the wiring to the stored
+ * callback included. The constructor lays both out in a width-capped row, then calls rebuild, so
+ * the main button has its text and icon before it is first shown. Nothing here watches the bill or
+ * the session, so rebuild has to be called again whenever either changes.
  */
 #include "screens/sales/invoice_bar.h"
 
@@ -17,6 +17,29 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+
+namespace {
+
+// A button of the bar, still without its text, icon and colours. A click runs the callback that
+// onClick points to, so that callback has to live for as long as the button can be clicked.
+QPushButton *barButton(const QString &name, int iconSize, const std::function<void()> *onClick,
+                       QWidget *parent)
+{
+    auto *button = new QPushButton(parent);
+    button->setObjectName(name);
+    button->setMinimumHeight(48);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setIconSize(QSize(iconSize, iconSize));
+    // The stored callback is checked first because calling an empty std::function would throw
+    // bad_function_call.
+    QObject::connect(button, &QPushButton::clicked, parent, [onClick] {
+        if (*onClick)
+            (*onClick)();
+    });
+    return button;
+}
+
+} // namespace
 
 InvoiceBar::InvoiceBar(std::function<void()> onReturn, std::function<void()> onMain,
                        Current current, QWidget *parent)
@@ -37,30 +60,13 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(10);
 
-    m_return = new QPushButton(QStringLiteral("Return"), this);
-    m_return->setObjectName(QStringLiteral("returnButton"));
-    m_return->setMinimumHeight(48);
-    m_return->setCursor(Qt::PointingHandCursor);
+    m_return = barButton(QStringLiteral("returnButton"), 19, &m_onReturn, this);
+    m_return->setText(QStringLiteral("Return"));
     m_return->setIcon(icons::icon(QStringLiteral("return"), QColor(theme::red)));
-    m_return->setIconSize(QSize(19, 19));
     theme::text(m_return, theme::Text::Item);
     theme::mark(m_return, "action", QStringLiteral("dangerOutline"));
-    // The stored callback is checked first because calling an empty std::function would throw
-    // bad_function_call.
-    connect(m_return, &QPushButton::clicked, this, [this] {
-        if (m_onReturn)
-            m_onReturn();
-    });
 
-    m_main = new QPushButton(this);
-    m_main->setObjectName(QStringLiteral("mainButton"));
-    m_main->setMinimumHeight(48);
-    m_main->setCursor(Qt::PointingHandCursor);
-    m_main->setIconSize(QSize(20, 20));
-    connect(m_main, &QPushButton::clicked, this, [this] {
-        if (m_onMain)
-            m_onMain();
-    });
+    m_main = barButton(QStringLiteral("mainButton"), 20, &m_onMain, this);
 
     // With stretch factors 1 and 2, the main button gets twice Return's share of the row's spare
     // width.
@@ -88,8 +94,8 @@
     const bool collect = common::aboveZero(due);
     m_main->setText(collect ? QStringLiteral("Collect ") + common::money(due)
                             : QStringLiteral("New Bill"));
-    m_main->setIcon(collect ? icons::icon(QStringLiteral("cash"), Qt::white)
-                            : icons::icon(QStringLiteral("cart"), Qt::white));
+    m_main->setIcon(icons::icon(collect ? QStringLiteral("cash") : QStringLiteral("cart"),
+                                Qt::white));
     m_main->setProperty("collect", collect);
     theme::text(m_main, theme::Text::BodyStrong);
     theme::mark(m_main, "action", collect ? QStringLiteral("collect") : QStringLiteral("navy"));
